The settings record tests only ever compress with a caller's own record. A caller built against the first settings layout also restores files, yet nothing checks that its record works there, that a checksum it requires is enforced, or that a record of unknown size is refused by a restore. The table of refused settings runs its restores on a WAV file, so accepted settings are never shown to restore anything. Please cover restores in these tests with real compressed input, so that a break on that side is noticed. Keep every existing check.

The helper `packedWith` takes an untyped settings pointer, builds a job from it through the C interface and calls `qola_compress`. That is the only run it can do. Its callers are the first-layout test and the unknown-size test, so both say something about compression and nothing about `qola_decompress`. The public header promises the same handling of records for both directions, because the record is given to `qola_job_create` before anyone knows which way the job will run.

The gap matters because a restore is the half that a user cannot do without. An old program that can still write files but can no longer read them back has lost its data in practice. The refusal table does run restores, but it feeds them `testWav(100)`, which is not a compressed file. The best outcome it can see is the message "The input is a WAV file, not a compressed file". This shows that the settings were not refused first, but not that a restore with them succeeds.

I want the helper to do both directions instead of adding a second one beside it. The setup, the copying of the output and the freeing are the same for both runs, and only the call in the middle differs. `runJob` in the shared test support already starts with a `compress` flag, so `runWith(true, ...)` and `runWith(false, ...)` read the same way. The name `packedWith` would be wrong for a restore, and since the helper is local to this file I can rename it and adjust its three calls.

Using `runJob` for the new cases would be shorter, but it takes a `Settings` object, which always has the current layout. These tests need to hand over a `FirstSettings` record, or a record whose `size` field is deliberately wrong, through the raw pointer. For the refusal table the opposite holds: the records there are ordinary `Settings`, so `runJob` remains the right tool, and only its input has to change for the additional run.

In the first-layout test I restore `fromNew` with the old record, after the check that `fromOld` and `fromNew` are equal. The record still holds `block_length` 1024 and `joint_stereo` 0 at that point, which a restore should accept. The expected output is `pcm` itself, header included, since the defaults keep the WAV header. I reuse `oldStatus` for this run; its compression value has already been checked by then, and the helper overwrites it.

Accepting the record is not enough to show that a restore reads it, because a library that ignored the record and used its defaults would pass as well. The setting that reveals the difference is `require_checksum`, the last field of the first layout. It acts on a restore only: the header says that a restore fails unless a stored checksum confirmed every byte. So a new test writes the same audio twice from a `FirstSettings` record, once with `trailer` 0 and once with `trailer` 1, and restores both files with the requirement off and on.

The four combinations have clear answers. The file with a trailer restores to `pcm` whether `require_checksum` is 0 or 1, with an empty message. The file without a trailer restores to `pcm` at 0 and fails with a message at 1. I also check that the file without a trailer is the smaller one, so that the test cannot pass by accident if the `trailer` field of the old record were ignored when writing.

For the failing combination I check only that the status is not `QOLA_OK` and that the message is not empty. The header documents the failure but does not say which status it carries; `QOLA_ERROR_CHECKSUM` is described as a restore that did not reproduce the original, which is not quite this case. Pinning a particular code would turn a guess into a contract. I also leave the output of that run alone, because a memory output keeps whatever a failed job had already written.

The unknown-size test gets the same treatment. Take a `size` of 0: today the record goes through one compression of `pcm`, and the test expects `QOLA_ERROR_ARGUMENT` and a message. With the loop over both directions, the same record also goes to a restore of `packed`, which must answer the same. The input has to be a valid compressed file here. With a WAV file, a restore that overlooked the bad size would still fail, and although its status would probably differ, a good input leaves the record as the only possible cause. I also expect no output from a refused run, because the settings should be refused before any byte is written.

In the refusal table, the row with `QOLA_ENCODER_BEST` and a block length of 512 is a simple example. Its `refusal` is `nullptr`, so today its restore run ends with the message about the WAV file. With the additional run on `packed`, it must return `QOLA_OK`, an empty message and the same bytes as `pcm`. A row whose `refusal` is `kOutOfRange` must instead give `QOLA_ERROR_ARGUMENT`, that same text and an empty output.

The more interesting rows are those that only a compression refuses, for the block length that adaptation needs. The header ties that limit to `block_length`, and a restore takes its block length from the file. For them `refusal(false)` is already expected to be null, and now an actual restore has to agree. I decide between the two outcomes with the comparison to `kOutOfRange` that the existing lines use, so both restore runs follow the same rule. The run on the WAV file stays, because it checks a different thing: which of two errors is reported first.

No library code has to change, since each new expectation follows from the public header or from a check that already stands here. The audio is kept in a local `pcm` wherever it is compared, so input and expected output are certainly the same bytes. The additional runs are cheap: the loops use 100 frames, and the checksum test uses 3000. The failure texts name the size and direction, or the table value, so a failing combination can be found without a debugger.

@@ -20,12 +20,14 @@
 };
 static_assert(sizeof(FirstSettings) == kFirstSettingsSize && sizeof(FirstSettings) <= sizeof(qola_settings));
 
-// Compresses through the C interface with a caller's record; the job's status and message.
-Bytes packedWith(const void* settings, const Bytes& pcm, qola_status* status, std::string* message = nullptr) {
+// Compresses or restores through the C interface with a caller's record; the
+// job's output, status and message.
+Bytes runWith(bool compress, const void* settings, const Bytes& input, qola_status* status,
+              std::string* message = nullptr) {
   qola_job* job = qola_job_create(static_cast<const qola_settings*>(settings));
-  qola_input* in = qola_input_memory(pcm.data(), pcm.size());
+  qola_input* in = qola_input_memory(input.data(), input.size());
   qola_output* out = qola_output_memory();
-  *status = qola_compress(job, in, out);
+  *status = compress ? qola_compress(job, in, out) : qola_decompress(job, in, out);
   if (message != nullptr) *message = qola_job_message(job);
   std::size_t size = 0;
   const std::uint8_t* data = qola_output_data(out, &size);
@@ -53,11 +55,16 @@
   current.block_length = 1024;
   const Bytes pcm = testWav(6000);
   qola_status oldStatus = QOLA_ERROR_JOB, newStatus = QOLA_ERROR_JOB;
-  const Bytes fromOld = packedWith(first, pcm, &oldStatus);
-  const Bytes fromNew = packedWith(&current, pcm, &newStatus);
+  const Bytes fromOld = runWith(true, first, pcm, &oldStatus);
+  const Bytes fromNew = runWith(true, &current, pcm, &newStatus);
   EXPECT_EQ(oldStatus, QOLA_OK);
   EXPECT_EQ(newStatus, QOLA_OK);
   EXPECT_EQ(fromOld, fromNew);  // the settings it did not know took their defaults
+
+  // The old record restores what a newer caller wrote.
+  const Bytes restored = runWith(false, first, fromNew, &oldStatus);
+  EXPECT_EQ(oldStatus, QOLA_OK);
+  EXPECT_EQ(restored, pcm);
 
   // Whatever the caller's tail padding holds is never read as a setting.
   first->size = kFirstSettingsSize;
@@ -72,8 +79,39 @@
             0);
 }
 
+// A restore reads the first layout's own settings: with a checksum required,
+// a file that stores none fails, and one that stores it restores as before.
+TEST(SettingsRecord, FirstLayoutCanRequireAChecksum) {
+  FirstSettings first;
+  ASSERT_EQ(qola_init_settings(reinterpret_cast<qola_settings*>(&first), sizeof first), QOLA_OK);
+  const Bytes pcm = testWav(3000);
+  qola_status status = QOLA_ERROR_JOB;
+  first.trailer = 0;
+  const Bytes plain = runWith(true, &first, pcm, &status);
+  ASSERT_EQ(status, QOLA_OK);
+  first.trailer = 1;
+  const Bytes checked = runWith(true, &first, pcm, &status);
+  ASSERT_EQ(status, QOLA_OK);
+  EXPECT_LT(plain.size(), checked.size());
+
+  for (const int required : {0, 1}) {
+    first.require_checksum = required;
+    std::string message;
+    EXPECT_EQ(runWith(false, &first, checked, &status, &message), pcm) << required;
+    EXPECT_EQ(status, QOLA_OK) << required;
+    EXPECT_EQ(message, "") << required;
+    const Bytes restored = runWith(false, &first, plain, &status, &message);
+    EXPECT_EQ(status == QOLA_OK, required == 0) << message;
+    EXPECT_EQ(message.empty(), required == 0) << message;
+    if (required == 0) {
+      EXPECT_EQ(restored, pcm);
+    }
+  }
+}
+
 TEST(SettingsRecord, UnknownSizesAreRefused) {
   const Bytes pcm = testWav(100);
+  const Bytes packed = runJob(true, pcm).output;
   for (const std::size_t size : {std::size_t{0}, sizeof(std::size_t), kFirstSettingsSize - 1,
                                  sizeof(qola_settings) + 1, sizeof(qola_settings) + 64}) {
     unsigned char buffer[sizeof(qola_settings) + 64];
@@ -87,11 +125,14 @@
     qola_settings sized;
     qola_default_settings(&sized);
     sized.size = size;
-    qola_status status = QOLA_OK;
-    std::string message;
-    packedWith(&sized, pcm, &status, &message);
-    EXPECT_EQ(status, QOLA_ERROR_ARGUMENT) << size;
-    EXPECT_NE(message, "");
+    for (const bool compress : {true, false}) {
+      qola_status status = QOLA_OK;
+      std::string message;
+      const Bytes output = runWith(compress, &sized, compress ? pcm : packed, &status, &message);
+      EXPECT_EQ(status, QOLA_ERROR_ARGUMENT) << size << " " << compress;
+      EXPECT_NE(message, "") << size << " " << compress;
+      EXPECT_TRUE(output.empty()) << size << " " << compress;
+    }
   }
   EXPECT_EQ(qola_init_settings(nullptr, sizeof(qola_settings)), QOLA_ERROR_ARGUMENT);
 }
@@ -124,6 +165,8 @@
       {&qola_settings::encoder_mode, QOLA_ENCODER_BEST, 512, nullptr},
       {&qola_settings::encoder_mode, QOLA_ENCODER_REFERENCE, 0, nullptr},
   };
+  const Bytes pcm = testWav(100);
+  const Bytes packed = runJob(true, pcm).output;
   for (const auto& c : cases) {
     Settings settings;
     settings.block_length = c.blockLength;
@@ -137,6 +180,12 @@
     EXPECT_EQ(runJob(false, testWav(100), settings).message,
               c.refusal == kOutOfRange ? kOutOfRange : "The input is a WAV file, not a compressed file")
         << c.value;
+    // What only a compression refuses does not keep a file from being restored.
+    const bool taken = c.refusal != kOutOfRange;
+    const JobRun restore = runJob(false, packed, settings);
+    EXPECT_EQ(restore.status, taken ? QOLA_OK : QOLA_ERROR_ARGUMENT) << c.value << " " << c.blockLength;
+    EXPECT_EQ(restore.message, taken ? "" : kOutOfRange) << c.value << " " << c.blockLength;
+    EXPECT_EQ(restore.output, taken ? pcm : Bytes()) << c.value << " " << c.blockLength;
   }
   EXPECT_STREQ(qola_settings_refusal(nullptr, 1), kOutOfRange);
 }
